The example program stores each of its settings and reads it back within the same run. A store that lives only in memory would pass just as well, so the program never shows that settings survive until the next start, which is the point of keeping them.

It should be possible to start it with `--read`, so that it checks the registry and INI values left by an earlier run without storing them again. A start without arguments must behave as before. Any other arguments should be refused with a message and exit code 2.

The program claims to be an outside program that keeps its settings through the library, but each stored value is read back by the process that wrote it. `Zahl` is set to 5 through `RegSetValueExA`, and `GetRegistryEntry` asks for it a few lines later. The text entry, the `Name` key in the INI file and the integer `n` written through the wrapper follow the same pattern. The checks therefore show that a value can be read back within the process, but not that it outlives that process.

The cause is that writing and reading are tied together in `main`, which takes no arguments. A second start does not help, because it stores every value again before it reads. If the store kept the number only in memory, both starts would still see 5. To observe persistence, one process has to write and another has to read without writing first.

I give `main` its arguments and let `--read` select a run that skips the four places where the program stores its test values. The key creation belongs to the first of these places and has to be skipped with it, because `RegCreateKeyExA` creates a missing key and would hide part of what the reading run is meant to find. The reading code stays shared, so both kinds of run apply the same expectations and there is no second set of expected values to maintain.

A more obvious structure would be one function for all writes and one for all reads. I decide against it because it changes the order of the ordinary run: all writes would come first, and the wrapper would probably have to be constructed twice. Conditions around the existing writes leave the sequence of a start without arguments as it is today. I also don't want the program to start itself a second time, because that needs a path to the executable and a shell, while a caller can simply start it twice.

Take the registry number as an example. On a machine where `Zahl` has never been stored, today's program writes 5 first, so `GetRegistryEntry("outside\\ZAHL", 1)` is expected to give 5 and the run says nothing about earlier starts. With `--read` on that machine nothing is written, the lookup should return its default of 1, and the comparison with 5 fails. After an ordinary run the same `--read` start should find 5, and this time the value can only come from the persistent store.

The existing reads suit this purpose because their fallbacks differ from the stored values. The number falls back to 1 instead of 5, the INI text has an empty default, as its comment says, and the variable for the wrapper's integer starts at 0 while -1 is stored. A missing value therefore should not be mistaken for a stored one, and a `--read` start without an earlier run should report failures through the existing `Check` calls. That is the right answer, so I add no special message for it.

Arguments are ignored today. Once one of them has a meaning, ignoring the others becomes harmful: a mistyped `--raed` would start an ordinary run, store everything again and appear to confirm persistence. I therefore accept either no argument or exactly one argument equal to `--read`. Anything else prints a short message and returns 2 before the registry or the INI file is touched. The separate code keeps a wrong call apart from a failed check, for which the program returns 1.

Two limits remain. The INI path is built from `TMPDIR`, with `/tmp` as the fallback, so both starts need the same value of that variable or the second one looks for a different file. The stored values are also constants, so a reading run shows that some earlier run stored them but not which one. For a meaningful result the first pair of starts should begin with an empty store. I state the dependence on an earlier run and on `TMPDIR` in the comment at the top, where somebody who wants to use the mode will look.

A test should start the program without arguments and then with `--read` in the same environment, and expect exit code 0 from both. It should also start it with `--read` against an empty store and expect 1, because this proves that the reading run does not quietly write the values itself. A start with an unknown argument, and one with `--read` followed by a further argument, should both return 2. Whether the project's build already starts this program as a test still has to be checked, but a start without arguments needs no adjustment there.

@@ -1,5 +1,9 @@
 // main.cpp: an outside program that keeps its settings through the installed library, using
 // krd/krd.h only: registry store, INI functions, company key and program settings.
+//
+// Without an argument it stores its values and reads them back. With --read it does not store them
+// again but checks what an earlier run left, which shows that they outlive the process. Both runs
+// need the same TMPDIR, because the INI file lies there.
 #include <krd/krd.h>
 
 #include <cstdio>
@@ -23,26 +27,38 @@
 
 } // namespace
 
-int main() {
-    HKEY key = nullptr;
-    // Creates or opens the key with the platform API directly, so the library's readers below are
-    // checked against a value they did not write themselves.
-    Check(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvalis\\Outside", 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
-          "RegCreateKeyExA");
-    const DWORD five = 5;
-    // The size 4 is the byte size of the DWORD written.
-    Check(RegSetValueExA(key, "Zahl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4) ==
-              ERROR_SUCCESS,
-          "RegSetValueExA");
-    RegCloseKey(key);
+int main(int argc, char** argv) {
+    const bool readOnly = argc == 2 && std::string(argv[1]) == "--read";
+    // A mistyped argument must not end up as a storing run, which would write the very values that
+    // the caller wants to find from an earlier one.
+    if (argc > 1 && !readOnly) {
+        std::printf("FEHLER: expected no argument or --read\n");
+        return 2;
+    }
+
+    if (!readOnly) {
+        HKEY key = nullptr;
+        // Creates or opens the key with the platform API directly, so the library's readers below
+        // are checked against a value they did not write themselves.
+        Check(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvalis\\Outside", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
+              "RegCreateKeyExA");
+        const DWORD five = 5;
+        // The size 4 is the byte size of the DWORD written.
+        Check(RegSetValueExA(key, "Zahl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4) ==
+                  ERROR_SUCCESS,
+              "RegSetValueExA");
+        RegCloseKey(key);
+    }
     // Key and value names are given here in other letter cases than they were written in, so this
     // expects the lookup to ignore case.
     Check(GetRegistryEntry("outside\\ZAHL", 1) == 5, "GetRegistryEntry");
     // The literal is split because a hex escape would otherwise take the following letter into its
     // value.
-    SetRegistryEntry("Outside/Text", "Gr\xFC\xDF"
-                                     "e");
+    if (!readOnly) {
+        SetRegistryEntry("Outside/Text", "Gr\xFC\xDF"
+                                         "e");
+    }
     // Written with a forward slash and read with a backslash: the check expects both separators to
     // reach the same value.
     Check(GetRegistryStringEntry("Outside\\Text") == "Gr\xFC\xDF"
@@ -58,15 +74,19 @@
     // Falls back to /tmp when TMPDIR is not set.
     const std::string ini = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                             "/outside-settings.ini";
-    Check(WritePrivateProfileStringA("Allg", "Name", "Wert", ini.c_str()) == TRUE,
-          "WritePrivateProfileStringA");
+    if (!readOnly) {
+        Check(WritePrivateProfileStringA("Allg", "Name", "Wert", ini.c_str()) == TRUE,
+              "WritePrivateProfileStringA");
+    }
     char buffer[16];
     // Section and key are read back in other cases than they were written in; the empty default
     // would make the check fail if nothing were found.
     GetPrivateProfileStringA("ALLG", "name", "", buffer, sizeof(buffer), ini.c_str());
     Check(CString(buffer) == "Wert", "GetPrivateProfileStringA");
     CInifileWrapper wrapper(ini.c_str());
-    wrapper.WriteInt("Zahlen", "n", 0, -1);
+    if (!readOnly) {
+        wrapper.WriteInt("Zahlen", "n", 0, -1);
+    }
     int number = 0;
     // A negative number is used so the round trip also covers the sign.
     wrapper.ReadInt("Zahlen", "n", 0, number);
